When the interpreter fails to start in the test fixture's constructor, the exception says only "the interpreter did not start". By then the interpreter may already have told the player why, or logged errors, and that is lost with the fixture. The exception should also carry the recorded warnings, notice keys and logged errors in readable form, so that a failed start can be diagnosed from the test output.

The constructor builds the interpreter, registers its commands and calls `Initialize`. When that returns false, it throws a `std::runtime_error` with one fixed text. `Initialize` is documented to return false after telling the player that the save folder cannot be prepared. In this fixture the player is `services_`, a `RecordingServices`, which keeps warning texts in `warnings` and notice keys in `notices`. A throwing constructor destroys the members already built, so those records disappear before any test body could read them. The exception text is therefore the natural place for the reason to survive.

I build that text in a file-local helper, `StartFailure`, which takes the services and the logged messages. It begins with the present sentence and gives each record its own line, labelled as a warning, a notice or an error. Printing to stderr would separate the reason from the failing test, whereas the test framework already reports the exception's description. A gtest assertion in the constructor would not stop the rest of the constructor in the same way, so I keep the throw and its type. For the log I pass `Messages()`, which already cuts off the position prefix and converts to UTF-8. It is a non-virtual member that reads only the process-wide log, so calling it at this point of the constructor is safe.

Encoding needs some care. Engine text is CP932, but `ShowWarning` takes a plain `std::string` and its signature promises no encoding. The helper therefore keeps a warning that is well-formed UTF-8 and converts any other from CP932. A short CP932 text could by chance also be valid UTF-8 and would then be shown wrongly, which I accept in a diagnostic. Notices are recorded as text keys without their second argument, so the key is all that can be shown for them.

Suppose `Initialize` returns false after recording the warning "save folder is read-only" and nothing else. Today the exception reads "the interpreter did not start". With the helper, the same sentence is followed by a new line holding "  warning: save folder is read-only". If the warning is 保存 in CP932, its first byte is 0x95, which cannot begin a UTF-8 character, so the text is converted and shows up as 保存. If nothing at all was recorded, the three loops add nothing and the text is exactly today's sentence.

When `Initialize` succeeds, the helper is never called, so tests that start normally see no difference. Forcing the failure from a test is awkward, because the save folder is a fixed "SaveData" below the fixture's own temporary folder. A test that manages it should pin down that the text still starts with the present sentence, that a recorded warning follows on its own line, and that a CP932 warning arrives as UTF-8.

@@ -14,6 +14,27 @@
 namespace {
 
 constexpr std::string_view kErrorTag = ":ERROR:";
+
+// The text of the exception for a failed start: what the player was told and what was logged, one
+// record to a line. `logged` holds the messages as UTF-8.
+std::string StartFailure(const RecordingServices& services,
+                         const std::vector<std::string>& logged) {
+  std::string reason = "the interpreter did not start";
+  const auto add = [&reason](std::string_view label, std::string_view text) {
+    reason += "\n  ";
+    reason += label;
+    reason += ": ";
+    reason += text;
+  };
+  for (const std::string& warning : services.warnings) {
+    // Engine text is CP932, but a warning may have been made UTF-8 for the player already.
+    add("warning", base::IsUtf8(warning) ? warning : base::Cp932ToUtf8(warning));
+  }
+  // The services keep only the text key of a notice.
+  for (const std::string& notice : services.notices) add("notice", notice);
+  for (const std::string& message : logged) add("error", message);
+  return reason;
+}
 
 bool Cal(const Command& command) {
   // Word 0 is the command word itself; every later word is evaluated for its side effects and the
@@ -36,7 +57,10 @@
                                          folder_.Path() / "SaveData", 0x1234);
   RegisterWaitCommands(script_->Commands());
   script_->Commands().AddGeneral("cal", Cal);
-  if (!script_->Initialize()) throw std::runtime_error("the interpreter did not start");
+  if (!script_->Initialize()) {
+    // The records go with the fixture when its constructor throws, so the exception carries them.
+    throw std::runtime_error(StartFailure(services_, Messages()));
+  }
   // Declares the string global "t" that Trace() reads and scripts append to.
   DeclareGlobal("str", "t");
 }
